The topics page of the quick tips window lists every question, and the only way to find one is to read through the list. Users should be able to type a few words there and see just the topics whose question or answer contains all of them, ignoring case. With nothing typed, the full list should show. If nothing matches, the page should say so.

createTopicsPage puts a heading label at the top of the page and then adds one button per entry of quickTips(), labelled with that entry's question. A user therefore has to read the questions, and a question does not always use the term the user has in mind. The answer often does, but the page offers no way to reach it except by opening topics one after another. Narrowing the list by typed words fits this page well, because the questions and the answers are both at hand when the buttons are built.

I put a QLineEdit under the heading and react to textChanged by showing or hiding the existing buttons. Rebuilding the buttons for each keystroke would be the alternative, but then the Topic names and the index captured for showAnswer would have to be worked out again. Hiding leaves both alone, so Topic1 still opens the tip at index 0 whatever has been typed. The list of buttons and the text to search can live in the lambda's captures, so the class needs no new member.

The answers are HTML, and searching them raw would let a tag name count as a match. I convert each answer with QTextDocumentFragment::fromHtml and toPlainText once, while its button is made, and join the result to the question with a newline. The typed text is simplified and split at spaces, and a topic stays when each word occurs somewhere in that joined text, without regard to case. Matching separate words is more forgiving than matching the whole phrase, since the word order in the tip need not be known.

One of the answers contains the phrase "Selection tool". Today there is nowhere to type it, and each topic keeps its button in view. With the field, typing "tool SELECTION" gives two words, both are found in that topic's text, and its button stays while topics lacking either word disappear. Typing only spaces gives an empty word list, for which std::all_of returns true, so the full list shows. A word that occurs in no tip hides all the buttons, and a blank page would look broken, so a label saying that no topic matches appears in that case and goes away as soon as something matches again.

The typed text stays in the field when the user opens an answer and returns, which is useful for trying the next match. The same holds when the shell calls showTopics; the field still shows why the list is short, and its clear button restores it. A test should set the field's text and check isHidden() on the buttons rather than isVisible(), because the form may not be on screen. It should cover a word found only in an answer, mixed case, a word with no match, and clearing the field. The field is probably the first widget to get keyboard focus when the window becomes active, which suits typing straight away.

@@ -6,11 +6,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A tool window kept above others, holding a title label over two stacked pages; both pages are
 // built here, so the answer widgets exist before any call to showAnswer.
@@ -34,12 +38,20 @@
 }
 
 // One flat, left-aligned button per tip, in the order of quickTips(); the names count from Topic1,
-// so the tip at index 0 has the button Topic1.
+// so the tip at index 0 has the button Topic1. The field above the buttons hides those that do not
+// match the typed words; names and topics of the buttons do not depend on it.
 QWidget *TAssistantVellForm::createTopicsPage()
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->addWidget(new QLabel(QStringLiteral("What would you like to know?"), page));
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("TopicFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type words to search for"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    QList<QPushButton *> buttons;
+    QStringList searchTexts;
     const QList<QuickTip> &tips = quickTips();
     for (int i = 0; i < tips.size(); ++i) {
         auto *button = new QPushButton(tips[i].question, page);
@@ -50,7 +62,29 @@
         // on.
         connect(button, &QPushButton::clicked, this, [this, i] { showAnswer(i); });
         column->addWidget(button);
+        buttons.append(button);
+        // The answer is searched without its markup, so that tag names do not count as matches.
+        searchTexts.append(tips[i].question + QLatin1Char('\n')
+                           + QTextDocumentFragment::fromHtml(tips[i].answer).toPlainText());
     }
+    auto *noMatch = new QLabel(QStringLiteral("No topic matches."), page);
+    noMatch->setObjectName(QStringLiteral("NoTopicMatches"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // A topic stays when all typed words occur in it; without any word, all topics stay.
+    connect(filter, &QLineEdit::textChanged, page, [buttons, searchTexts, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString &searched = searchTexts[i];
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            buttons[i]->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
     column->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), page);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
